On DOS a name with an empty extension is the same name with or without its final dot, so README. and README open one file. The host translation treats them as two: asking for README. when README is on disk, or the reverse, finds nothing, and a create makes a second file beside the first. Translated names should find the existing file or folder across that difference, regardless of ASCII case. An entry that matches today must still win, and a name that matches nothing must keep its spelling, dot included. This lets host runs agree with DOS about such names.

FindEntry settles one component of a DOS name within the folder reached so far. It first asks lstat for the exact spelling and returns the component if that succeeds. Otherwise it reads the folder and keeps the lowest name in byte order among the entries that SameLetters accepts. If none is accepted, or the folder cannot be opened, the component comes back as it was given.

The gap comes from what SameLetters compares. It accepts two names that differ only in the case of ASCII letters, so README. with seven characters can never equal README with six. DOS keeps the base name and the extension as separate fields, and a final dot after the base name merely says that the extension is empty. Both spellings therefore reach the same directory entry on DOS, whereas the host sees two unrelated names.

Take the DOS name \readme. with README in the root folder. At present lstat fails on /readme., the loop compares readme. with README, the sizes differ, and the translated path is /readme., which does not exist. An open then fails, and a create makes a second file beside README. With the new rule the component has a second spelling, readme, which equals README apart from case, so the path becomes /README.

The reverse direction needs the same treatment. A name that matches nothing keeps its spelling, because that is what the declaration of HostPath promises for the last component, so creating README. in an empty folder still produces a host file whose name ends in a dot. A program that later asks for README expects to find that file, as it would on DOS. I therefore let each spelling find the other instead of only dropping a dot from the request. Dropping the dot from new names would also be defensible, but it would break that promise, and a two-way match makes it unnecessary.

The rule has to live in FindEntry and not in SameLetters or LiteralPath. SameLetters also compares program names and first words for the fault controls, where a final dot has no such meaning, and its contract is equality but for case. LiteralPath works without looking at the file system, so it cannot know which of the two spellings is on disk. If it always removed the dot, a host file really called README. would become unreachable by its own name.

I compute the other spelling once per component in a helper called DotTwin. A name without any dot gets one appended, and a name whose only dot is its last character loses it. Everything else has no twin: A.TXT has a real extension, .profile begins with its dot, and FILE.. has a dot before the final one. The test for a leading dot matters most for a component such as three dots. If one dot were simply stripped from it, the result would be two dots, which readdir does return, and the translation would climb to the parent folder.

Precedence needs care, because a folder on the host may hold both spellings. The exact name still wins through lstat before the folder is read. Next comes an entry that differs only in case, because that is what matches today and it must not lose to a twin. After that comes the twin exactly as spelled, and last the twin in another case. Within one rank the lowest name in byte order still wins, so the answer does not depend on the order in which readdir delivers entries.

A second example shows the ranks at work. With NOTES. and Notes both on disk, the component Notes. translates to NOTES. today, since only that entry has the same length and letters. Under the new ranks NOTES. is still a match in letters, while Notes is merely the twin as spelled, so NOTES. remains the answer. If NOTES. is absent, today's result is the unmatched Notes., and the new result is Notes.

There is one more path to cover. A folder can grant passage without granting reading, in which case opendir fails although names inside it can still be looked up. The exact component has already been tried at that point, so I ask lstat for the twin as well before giving up. Case-insensitive matching remains impossible there, just as it is now. Because the lstat check is then needed twice, it moves into a small helper, EntryExists, which still counts a link to nothing as found.

The components of a path all pass through FindEntry, so folders follow the rule too, and \sub.\a.txt can reach Sub/A.TXT. The other callers notice the rule as well. Erasing README. now removes README when only that exists, and creating README. works on the existing README. Renaming README to README. now gets README as its target path, so the rename no longer produces the dotted name; what error it returns then depends on how Rename treats an existing target, which still has to be checked. These results follow from treating the two spellings as one name.

I considered going further and cutting components to eight and three characters, as DOS does. That would let a long host name silently select a different, shorter file, and dos_services.h says that the host takes even over-long names whole. An empty extension is different, because no information is lost: the two spellings carry the same base name and the same extension. For that reason I stop at a single final dot and leave longer names and repeated dots as they are.

Tests should pin down both directions in one folder, once with equal case and once with different case, and a dotted folder in the middle of a path. They should also check that an exact match and a case-insensitive match each beat the twin, and that a dotted name with no match keeps its dot. A component of three dots must come back unchanged. Finally, names such as A.TXT should give the results they give today, since DotTwin returns an empty string for them and the ranking reduces to the present comparison.

@@ -2,7 +2,8 @@
  * Translates DOS names into host paths and host errors into DOS error numbers. HostPath takes the
  * plain rewriting from LiteralPath, then walks the name from left to right and has FindEntry
  * settle the spelling of each component within the path built so far. No result is kept between
- * calls, so a translation reflects the file system at that moment only.
+ * calls, so a translation reflects the file system at that moment only. As on DOS, the dot of an
+ * empty extension does not make another name: "FILE." finds FILE, and "FILE" finds "FILE.".
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,24 +30,70 @@
 
 namespace {
 
-// The entry of `folder` that is `component` exactly or, failing that,
-// case-insensitively (the first in name order); the component itself when none.
+// How well a folder's entry answers to a component, the best last. An entry that differs in case
+// alone outranks every entry that differs by the dot of an empty extension.
+enum class Likeness : std::uint8_t {
+    None,
+    TwinLetters,  // the component's dot twin but for case
+    Twin,         // the component's dot twin as spelled
+    Letters       // the component itself but for case
+};
+
+// The other spelling of a name with an empty extension: "FILE" for "FILE.", "FILE." for "FILE".
+// Empty when there is none: "A.TXT" has an extension, and a name that begins with a dot or has
+// one before its last character is left alone, so that "..." never turns into "..".
+std::string DotTwin(const std::string& name)
+{
+    std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return name + '.';
+    if (dot == 0 || dot + 1 != name.size()) return std::string();
+    return name.substr(0, dot);
+}
+
+// `twin` is the component's DotTwin.
+Likeness LikenessOf(const std::string& entry, const std::string& component,
+                    const std::string& twin)
+{
+    if (SameLetters(component, entry)) return Likeness::Letters;
+    if (twin.empty()) return Likeness::None;
+    if (entry == twin) return Likeness::Twin;
+    return SameLetters(twin, entry) ? Likeness::TwinLetters : Likeness::None;
+}
+
+// `folder` is empty or ends in '/'. lstat lets a link to nothing count as found.
+bool EntryExists(const std::string& folder, const std::string& name)
+{
+    std::string path = folder + name;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of `folder` that is `component` exactly or, failing that, the one
+// of the highest Likeness (the first in name order among equals); the
+// component itself when none.
 std::string FindEntry(const std::string& folder, const std::string& component)
 {
     if (component == "." || component == "..") return component;
-    std::string exact = folder + component;
-    struct stat st;
-    // The exact spelling wins and spares reading the folder; lstat lets a link to nothing count as
-    // found.
-    if (lstat(exact.c_str(), &st) == 0) return component;
+    // The exact spelling wins and spares reading the folder.
+    if (EntryExists(folder, component)) return component;
+    std::string twin = DotTwin(component);
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return component;
+    if (dir == nullptr) {
+        // A folder may let names through and still refuse to be read: the twin is asked for alone.
+        return !twin.empty() && EntryExists(folder, twin) ? twin : component;
+    }
     std::string best;
+    Likeness bestLikeness = Likeness::None;
     while (struct dirent* entry = readdir(dir)) {
-        // readdir promises no order, so the lowest name in byte order is kept: for "file", "FILE"
-        // beats "File".
-        if (SameLetters(component, entry->d_name) && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
+        std::string name = entry->d_name;
+        Likeness likeness = LikenessOf(name, component, twin);
+        if (likeness == Likeness::None || likeness < bestLikeness) continue;
+        // readdir promises no order, so the lowest name in byte order is kept among equals: for
+        // "file", "FILE" beats "File".
+        if (likeness > bestLikeness || best > name) {
+            best = name;
+            bestLikeness = likeness;
+        }
     }
     closedir(dir);
     return best.empty() ? component : best;
@@ -54,6 +101,7 @@
 
 }  // namespace
 
+// The dot of an empty extension stays: only the folder can tell which spelling is on disk.
 std::string LiteralPath(const ShortText& dosName)
 {
     std::string name(reinterpret_cast<const char*>(dosName.ch), dosName.len);
@@ -78,7 +126,8 @@
         std::string component = name.substr(i, slash - i);
         // The result is empty or ends in '/' here, as FindEntry needs to join the two. With
         // Sub/A.TXT on disk, "\sub\a.txt" grows as "/", "/Sub", "/Sub/", "/Sub/A.TXT". A trailing
-        // slash survives, which Create tests for.
+        // slash survives, which Create tests for. Folders match as files do: "\sub.\a.txt" grows
+        // into the same path.
         if (!component.empty()) result += FindEntry(result, component);
         if (slash < name.size()) result += '/';
         i = slash + 1;
